The test decoder for sixel streams reads its semicolon-separated numbers by stepping blindly over whatever byte lies between them, so a raster or colour definition with a wrong or missing separator is misread without a complaint at that point. Reading these groups of numbers should be easier to follow, and a separator that is not a semicolon should be recorded as a test failure. Well-formed streams must decode as they do now.

The raster branch of `decode_sixel` alternates `read_number` with a bare `++i` four times, and a comment has to explain what each increment skips. The colour branch does the same in another shape: one call inside an `EXPECT_EQ`, then a loop that increments and stores three components. Both branches parse the same thing, four numbers with semicolons between them, but the reader has to work that out from the increments. The increments also check nothing, so the semicolon is an assumption that only the comment states.

That matters because this decoder judges the encoder. Take `#3;2;0;50!12~`, where the blue component is missing. The present loop reads 0 and 50, steps over the `!` as if it were a semicolon and takes 12 as blue. The `~` then paints one column instead of twelve, and nothing is recorded at the byte that is wrong. Likewise `"1;1;33,6` is accepted today as a raster of 33 by 6, although a comma stands where a semicolon belongs.

I put the pattern into one helper, `read_numbers<N>`, which returns a `std::array<int, N>` and requires a semicolon before each number except the first. A structured binding then names the four values in one line in each branch, so the raster reads as `pan`, `pad`, `width` and `height`, and the colour definition as `space`, `red`, `green` and `blue`. Making `read_number` swallow a trailing separator would be shorter, but the colour branch needs to see the semicolon after the register number, because that is how it tells a definition from a selection. So `read_number` keeps its contract and the new helper builds on it.

On a bad separator the helper calls `ADD_FAILURE`, stops and leaves the remaining numbers at zero, with `i` still on the offending byte. This fits a decoder that records errors and goes on walking. In the first example the failure names the position of the `!`, blue stays 0, and the walk then handles `!12~` as the repeat it is. In the second, the width is 33 and the height 0, and the comma is reported. The walk still advances after a failure, since each branch has already stepped over its quote or semicolon before it calls the helper. The bounds check comes before `s[i]`, so a stream that ends in the middle of a group is reported as well.

For well-formed input the values are unchanged: `"1;1;33;6` gives 33 by 6 under both forms, and the expectations on the aspect ratio and on the RGB colour space remain. The existing round trips should therefore pin the new parsing down, since they go through both branches. The one assumption is that `encode_sixel` separates these numbers with semicolons, which it probably does, as the sixel format asks for them.

@@ -32,6 +32,24 @@
   int v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
   return v;
+}
+
+// Reads N numbers with a semicolon between each two. A missing semicolon is a test failure: the
+// numbers after it stay zero, and i stays on the character found in its place.
+template <size_t N>
+std::array<int, N> read_numbers(const std::string& s, size_t& i) {
+  std::array<int, N> numbers{};
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) {
+      if (i >= s.size() || s[i] != ';') {
+        ADD_FAILURE() << "no semicolon between numbers at " << i;
+        break;
+      }
+      ++i;
+    }
+    numbers[k] = read_number(s, i);
+  }
+  return numbers;
 }
 
 // Walks the stream once, keeping the current column, the top row of the current band and the
@@ -64,16 +82,12 @@
   while (i < end) {
     const char c = s[i];
     // The four numbers after the quote are the two parts of the pixel's aspect ratio, then width
-    // and height. Each lone ++i steps over the quote or a semicolon.
+    // and height.
     if (c == '"') {
       ++i;
-      const int pan = read_number(s, i);
-      ++i;
-      const int pad = read_number(s, i);
-      ++i;
-      d.width = read_number(s, i);
-      ++i;
-      d.height = read_number(s, i);
+      const auto [pan, pad, width, height] = read_numbers<4>(s, i);
+      d.width = width;
+      d.height = height;
       EXPECT_EQ(pan, 1);
       EXPECT_EQ(pad, 1) << "square pixels";
       d.pixels.assign(static_cast<size_t>(d.width * d.height), -1);
@@ -84,11 +98,9 @@
       // well, and the colour stays selected either way.
       if (i < end && s[i] == ';') {
         ++i;
-        EXPECT_EQ(read_number(s, i), 2) << "colours given as RGB percentages";
-        for (int k = 0; k < 3; ++k) {
-          ++i;
-          d.registers[static_cast<size_t>(colour)][static_cast<size_t>(k)] = read_number(s, i);
-        }
+        const auto [space, red, green, blue] = read_numbers<4>(s, i);
+        EXPECT_EQ(space, 2) << "colours given as RGB percentages";
+        d.registers[static_cast<size_t>(colour)] = {red, green, blue};
       }
     } else if (c == '!') {
       ++i;
